TkelTracker serves as the player's position bar, so its Value is assigned over and over during playback. Each assignment, and each pointer movement of a drag, repaints the whole control, and a background picture is tiled across the full surface again even though just the thumb has moved. When the thumb moves, the repaint should be confined to the places it leaves and enters, and the background should be redrawn just where it is exposed. Resizing must still repaint everything, and the picture on screen must look the same as today.

The header describes this slider as the player's position bar, with the owner calling setValue(frame) as playback advances. That makes setValue the busiest path into the control, so the cost of one assignment matters more here than it would for an ordinary settings slider.

Today setValue stores the value, calls ValueToPosition, and then calls update() without a rectangle. ValueToPosition itself already ends in the same unrestricted update(). Qt merges the two requests, so they do not cause two paints, but the merged request still covers the whole control. mouseMoveEvent also calls update() without a rectangle after it recalculates the thumb.

The paint side does nothing to soften this. paintEvent ignores its event argument, and paintBackground loops over all tile rows and columns from zero up to the control's size divided by the tile's size. If the bitmap has an alpha channel, the whole bitmap is also converted to RGB32 first, on each paint. A wide picture with alpha behind a small slider therefore pays for a full conversion per assigned frame.

The change has two halves that only pay off together. Scheduling a smaller area already lets Qt clip the pixels, but the tile loop and the conversion would still run in full. Limiting the loop alone would achieve nothing while the entire control is always marked dirty.

For the scheduling half I need two rectangles: where the thumb was drawn last and where it will be drawn next. The first is m_thumbRect, which ValueToPosition does not modify and paintEvent refreshes. For the second, I move the arithmetic of CalcThumbRect into a free function, thumbRectAt, which takes the orientation, size, position and thumb dimensions. CalcThumbRect stores its result, and ValueToPosition merely uses it to schedule, so ThumbRect() is still not updated by an assignment before the next paint.

Leaving m_thumbRect alone in ValueToPosition also makes repeated assignments safe. If Value is set twice before a paint happens, both calls schedule the old drawn rectangle plus their own target, and the final picture is covered. In mouseMoveEvent the rectangle is stored immediately, so I take a copy before CalcThumbRect runs and schedule both. Any later movement starts from a rectangle that has already been scheduled.

Take a control of 150 by 24 with a 20 by 16 thumb, a travel from 15 to 135 and values from 0 to 100. At value 0 the thumb position is 15 and its rectangle covers columns 5 to 24 and rows 4 to 19. Setting 50 moves the position to 75, with columns 65 to 84. At present all 150 by 24 pixels are marked dirty. Afterwards two areas of 22 by 18 are, starting at columns 4 and 64.

Those areas are one pixel larger on each side than the thumb. At a fractional scale factor an edge of the thumb can land inside a device pixel that also belongs to its neighbour, and an exact rectangle could leave a sliver of the old thumb behind. The margin is cheap, and QWidget::update clips whatever falls outside the control.

The caption needs no separate treatment. It is the value plus one, drawn inside the thumb, so when the value changes but the rounded position does not, the thumb's area is still scheduled and the new number appears. This is why I do not skip the update when both rectangles are equal.

resizeEvent is the one path that needs more than it gets from ValueToPosition after this. The track and the thumb's place across the control depend on the size, so a thumb-sized update would be too small. Qt normally repaints a resized widget by itself, but the current code also asks for it, and I keep that request explicit with an update() at the end of resizeEvent.

For the painting half, paintBackground is declared in the header with just a QPainter, and I want to leave that declaration alone. So paintEvent sets the painter's clip to event->rect(), and a small helper reads it back through clipBoundingRect and intersects it with the control. When two distant areas are dirty, event->rect() is their bounding box, so a long jump submits some tiles in between. Playback and dragging mostly move the thumb a short way, so I accept that. paintEvent can also skip the thumb and its caption if the exposed box does not touch the thumb.

The tile arithmetic then works per axis. With a 10 by 10 tile on the same control, the present loops issue 16 columns by 3 rows, which is 48 drawImage calls. For a step from position 75 to 76, the exposed columns are 64 to 86, so tile columns 6 to 8 and rows 0 to 2 suffice, giving 9 calls. For a 600 by 24 bitmap with alpha, the whole exposed box lies in one tile, and just those 23 by 18 pixels are copied and converted instead of 14400.

There is one trap in that cut. An image whose device pixel ratio is not 1 is drawn at a size different from its pixel count, so control coordinates no longer address its pixels directly. Such a bitmap with alpha is still converted whole, while the choice of tiles stays valid because the spacing remains the pixel width and height, as it is now. Opaque bitmaps need no conversion and are handed to drawImage complete, leaving the cropping to the clip.

Tests should pin both halves. An event filter recording QPaintEvent::rect() on a shown control can check that a small setValue yields a box around the thumb, and that a resize yields the full control. For the picture, I would move the thumb in several steps on a visible control with a patterned background, with and without alpha, and compare the screen content with a fresh grab(), in both orientations. A leftover of the old thumb or a shifted tile would show up there at once.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
@@ -48,17 +49,29 @@
     return TRect{saturate(left), saturate(top), saturate(right), saturate(bottom)};
 }
 
-// Fills the part of [left, right) x [top, bottom) that lies on the control; an inverted or empty
-// rectangle draws nothing.
-void fillClipped(QPainter& painter, const QSize& size, i64 left, i64 top, i64 right, i64 bottom,
-                 const QColor& color) {
+// The part of [left, right) x [top, bottom) that lies on the control; a null QRect when the rectangle
+// is inverted, empty or wholly outside.
+QRect partOnControl(const QSize& size, i64 left, i64 top, i64 right, i64 bottom) {
     left = std::max<i64>(left, 0);
     top = std::max<i64>(top, 0);
     right = std::min<i64>(right, size.width());
     bottom = std::min<i64>(bottom, size.height());
     if (right <= left || bottom <= top)
-        return;
-    painter.fillRect(QRect(int(left), int(top), int(right - left), int(bottom - top)), color);
+        return QRect();
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+QRect partOnControl(const QSize& size, const TRect& r) {
+    return partOnControl(size, r.Left, r.Top, r.Right, r.Bottom);
+}
+
+// Fills the part of [left, right) x [top, bottom) that lies on the control; an inverted or empty
+// rectangle draws nothing.
+void fillClipped(QPainter& painter, const QSize& size, i64 left, i64 top, i64 right, i64 bottom,
+                 const QColor& color) {
+    const QRect part = partOnControl(size, left, top, right, bottom);
+    if (!part.isEmpty())
+        painter.fillRect(part, color);
 }
 
 // 1-pixel frame on the outermost pixels of r. The right edge owns the top-right corner and the bottom
@@ -72,6 +85,77 @@
     fillClipped(painter, size, l, t, l + 1, b - 1, topLeft);   // left
     fillClipped(painter, size, rt - 1, t, rt, b, bottomRight); // right
     fillClipped(painter, size, l, b - 1, rt, b, bottomRight);  // bottom
+}
+
+// The thumb with its middle at pos along the track, centred across the control.
+TRect thumbRectAt(TktbOrientation orientation, const QSize& size, i64 pos, i64 tumbWidth,
+                  i64 tumbHeight) {
+    if (orientation == ktbHorizontal) {
+        const i64 m = half(size.height() - tumbHeight);
+        const i64 w = half(tumbWidth);
+        return makeRect(pos - w, m, pos + w, size.height() - m);
+    }
+    const i64 m = half(size.width() - tumbWidth);
+    const i64 h = half(tumbHeight);
+    return makeRect(m, pos - h, size.width() - m, pos + h);
+}
+
+// Schedules a repaint of the place the thumb leaves and the place it enters. One pixel of margin covers
+// fractional scale factors, where an edge of the thumb can share a device pixel with its neighbour.
+void updateThumbArea(QWidget& control, const TRect& drawn, const TRect& next) {
+    for (const TRect& r : {drawn, next}) {
+        const QRect part = partOnControl(control.size(), r);
+        if (!part.isEmpty())
+            control.update(part.adjusted(-1, -1, 1, 1));
+    }
+}
+
+// The part of the control that the painter's clip lets through.
+QRect exposedPart(const QPainter& painter, const QSize& size) {
+    return painter.clipBoundingRect().toAlignedRect().intersected(QRect(QPoint(0, 0), size));
+}
+
+// Along one axis: the tiles that an exposed run of pixels touches, and the pixels From..To-1 of a tile
+// that it needs. A run over several tiles needs the whole tile.
+struct TileSpan {
+    int First;
+    int Last;
+    int From;
+    int To;
+};
+
+// The run [start, end) is not empty and does not begin before 0.
+TileSpan tileSpan(int start, int end, int tileSize) {
+    TileSpan span{start / tileSize, (end - 1) / tileSize, 0, tileSize};
+    if (span.First == span.Last) {
+        span.From = start - span.First * tileSize;
+        span.To = end - span.First * tileSize;
+    }
+    return span;
+}
+
+// Tiles the bitmap from the control's top-left corner, drawing only the tiles that reach into exposed.
+void paintTiles(QPainter& painter, const QRect& exposed, const QImage& bitmap) {
+    if (exposed.isEmpty())
+        return;
+    const int bw = bitmap.width();
+    const int bh = bitmap.height();
+    const TileSpan across = tileSpan(exposed.x(), exposed.x() + exposed.width(), bw);
+    const TileSpan down = tileSpan(exposed.y(), exposed.y() + exposed.height(), bh);
+    QImage tile = bitmap;
+    QPoint offset(0, 0);
+    if (bitmap.hasAlphaChannel()) {
+        // Tiles are copied opaque: an alpha channel does not let the widget behind show through. Only
+        // the needed part is converted, unless the bitmap's pixels differ in size from the control's.
+        if (bitmap.devicePixelRatio() == 1.0) {
+            offset = QPoint(across.From, down.From);
+            tile = bitmap.copy(across.From, down.From, across.To - across.From, down.To - down.From);
+        }
+        tile = tile.convertToFormat(QImage::Format_RGB32);
+    }
+    for (int r = down.First; r <= down.Last; ++r)
+        for (int c = across.First; c <= across.Last; ++c)
+            painter.drawImage(c * bw + offset.x(), r * bh + offset.y(), tile);
 }
 
 QFont captionFont(bool bold) {
@@ -208,7 +292,6 @@
         return;
     m_value = value;
     ValueToPosition();
-    update();
 }
 
 void TkelTracker::setOrientation(TktbOrientation orientation) {
@@ -341,17 +424,7 @@
 }
 
 void TkelTracker::CalcThumbRect() {
-    if (m_orientation == ktbHorizontal) {
-        const i64 h = height();
-        const i64 m = half(h - m_tumbHeight);
-        const i64 w = half(m_tumbWidth);
-        m_thumbRect = makeRect(i64(m_thumbPos) - w, m, i64(m_thumbPos) + w, h - m);
-    } else {
-        const i64 w = width();
-        const i64 m = half(w - m_tumbWidth);
-        const i64 h = half(m_tumbHeight);
-        m_thumbRect = makeRect(m, i64(m_thumbPos) - h, w - m, i64(m_thumbPos) + h);
-    }
+    m_thumbRect = thumbRectAt(m_orientation, size(), m_thumbPos, m_tumbWidth, m_tumbHeight);
 }
 
 // Only the share of the travel is rounded; RangeStart is added afterwards.
@@ -362,7 +435,10 @@
         const double travel = double(i64(m_rangeEnd) - m_rangeStart);
         m_thumbPos = saturate(i64(m_rangeStart) + roundHalfEven(share * travel));
     }
-    update();
+    // ThumbRect keeps the place drawn last until the next paint. The area is scheduled even when the
+    // thumb stays where it is, since the caption may have changed.
+    updateThumbArea(*this, m_thumbRect,
+                    thumbRectAt(m_orientation, size(), m_thumbPos, m_tumbWidth, m_tumbHeight));
 }
 
 // Minimum is added before rounding, so an exact half is settled on the final value.
@@ -380,6 +456,7 @@
     CalcRange();
     CalcTrackRect();
     ValueToPosition();
+    update(); // the track and the border move with the size, not just the thumb
 }
 
 // --- pointer ---------------------------------------------------------------------------------------
@@ -425,10 +502,11 @@
     // even if the two ever disagree.
     if (m_rangeEnd <= m_rangeStart)
         return;
+    const TRect before = m_thumbRect;
     m_thumbPos = m_orientation == ktbHorizontal ? x : y;
     PositionToValue();
     CalcThumbRect();
-    update();
+    updateThumbArea(*this, before, m_thumbRect);
     const int newValue = m_value;
     QPointer<TkelTracker> alive(this);
     if (onChangedValue)
@@ -439,13 +517,19 @@
 
 // --- painting --------------------------------------------------------------------------------------
 
-void TkelTracker::paintEvent(QPaintEvent*) {
+void TkelTracker::paintEvent(QPaintEvent* event) {
     CalcRange();
     CalcThumbRect();
     CalcTrackRect();
+    const QRect exposed = event->rect();
     QPainter painter(this);
+    // paintBackground reads the exposed part back from the clip.
+    painter.setClipRect(exposed);
     paintBackground(painter);
     paintTrack(painter);
+    // The caption lies inside the thumb, so both can be left out together.
+    if (!exposed.intersects(partOnControl(size(), m_thumbRect)))
+        return;
     paintThumb(painter);
     if (m_showCaption)
         paintCaption(painter);
@@ -455,13 +539,7 @@
     const QSize sz = size();
     const QImage& bitmap = m_backBitmap->image();
     if (bitmap.width() > 0 && bitmap.height() > 0) {
-        // Tiles are copied opaque: an alpha channel does not let the widget behind show through.
-        const QImage tile = bitmap.hasAlphaChannel() ? bitmap.convertToFormat(QImage::Format_RGB32) : bitmap;
-        const int bw = tile.width();
-        const int bh = tile.height();
-        for (int r = 0; r <= sz.height() / bh; ++r)
-            for (int c = 0; c <= sz.width() / bw; ++c)
-                painter.drawImage(c * bw, r * bh, tile);
+        paintTiles(painter, exposedPart(painter, sz), bitmap);
         return;
     }
     fillClipped(painter, sz, 0, 0, sz.width(), sz.height(), resolveColor(m_backColor));
